SourceCommand does not keep its own times. With a timeout below half a second, or one that is not a multiple of it, the failure for a stalled output or a command that does not end comes up to half a second late, and a command that overruns the timeout by less than that may still pass. On systems without process descriptors, finish() also waits half a second for a command that has already exited. Failures should come when the timeout is over, and such an exit should be noticed promptly. Failure texts, status codes and the idle action's rhythm stay as they are.

The waiting in this class goes through isReadable(), which calls poll() on the output, the stop signal and the child. The timeout it passes is always kIdlePeriod, which is 500 ms. That value suits the idle action, which is due twice a second, but two other things depend on the same wait and have nothing to do with that rhythm: the end of the patience and the detection of a child that cannot be polled.

The patience is settings_.timeout, counted from lastProgress_, and it only applies once the command has ended or the output is closed. checkPatience() compares Clock::now() with lastProgress_ + settings_.timeout, and that comparison is correct. It is only made between two polls, though, so if the deadline falls in the middle of a poll, nobody looks at the clock until the full 500 ms are over.

Take a timeout of 1200 ms, a command that exits with 0, and a background child that keeps the output open and silent. Counting from the moment when the exit is noticed, the present polls end at about 500, 1000 and 1500 ms. The check at 1000 ms is too early to fail, so the failure comes at about 1500 ms, although its text says 1 s and the setting says 1200 ms. With a timeout of 100 ms the failure comes at about 500 ms.

The delay can also change the outcome. In finish(), the loop checks the patience and then waits. If the timeout is 100 ms and the command exits with 0 after 300 ms, the child's descriptor wakes poll() inside its first 500 ms, end_ is set, and the loop ends without a failure. The same command would fail if it took 600 ms. Whether the limit holds therefore depends on where the polls happen to fall, which is not something a user can reason about.

The second problem concerns a child whose descriptor() is -1, which happens on a system without such descriptors. The code asks such a child on every round, but only after poll() has returned. In finish() the output is at -1 as well, so the stop signal is the only thing poll() really watches. A command that has already exited still costs the whole 500 ms before the first look, on every successful run on such a system in which the rounds of readSome() have not already seen the exit.

Both problems have the same cause: the length of the wait ignores what the loop has to do next. I want isReadable() to compute it as the shortest of up to three times: kIdlePeriod, the time left until the patience ends, and, for a child without a descriptor, the time until the next look. A small helper, WaitLimit, starts with the longest time and can only be shortened, so the order in which the limits are applied does not matter.

The deadline has to be the same in the wait and in the check, otherwise the loop could wake up for a moment that checkPatience() does not recognise. I therefore move the condition on end_ and output_ and the addition of the timeout into one function, patienceEndOf(), and use it in both places. It returns nothing while the command runs with its output open, so a command that computes for an hour before its next data is still not limited. The sum is also still formed only when the patience applies.

Rounding needs care, because poll() takes whole milliseconds and the clock is finer. If 0.4 ms are left and I round down, poll() returns at once, the check still finds the deadline ahead, and the loop spins until it passes. Rounding up with std::chrono::ceil gives 1 ms, after which the deadline is behind us. A deadline that has already passed gives a negative difference, and this must become 0 rather than reach poll(), where a negative timeout means waiting forever. The clamp in shorten() takes care of that.

For the child without a descriptor, I could simply poll every few milliseconds, but then a long silent command would be woken hundreds of times a second for nothing. A counter that doubles the pause would need a new member, and the class declaration need not change for this. The time since lastProgress_ already says how long the wait has lasted, so the pause can be an eighth of that, with 2 ms as the minimum and kIdlePeriod as the maximum. An end is then noticed late by at most about an eighth of the time waited, or by 2 ms when the wait is short.

In numbers, a command that has exited before finish() begins to wait is noticed after about 2 ms instead of 500 ms. One that exits 80 ms after the output is closed is noticed within roughly 10 ms of its exit, whereas the present lines see it at 500 ms. After four seconds of silence the pause reaches 500 ms again, so a long computation costs no more wake-ups than today. A child with a descriptor is not affected, because its end wakes poll() by itself.

The order of events inside a round should stay as it is. The stop signal is still checked directly after poll(), so it wins over data and over the command's end. pulse() is called more often when waits are short, but it only runs the idle action once its period has passed, so the twice-a-second rhythm holds. Since heed() probably does nothing once the end is known, restricting the extra looks to a child that has not ended changes no result.

I also considered looking at the child once before the loop in finish(), which would save even the 2 ms. However, that look would come before the stop signal is checked, so a command that fails while a signal is pending would raise a Failure where Interrupted is thrown today. Two milliseconds are not worth that change. The existing order in the loop also has a useful property: the patience is checked before the wait, so an exit that is seen by the very last look still counts as in time.

One consequence for callers is intended. When the consumer of the data has been busy for longer than the timeout after the command's end, the next wait is 0 ms, and a silent output fails at once instead of getting another half second. Data that is already in the pipe is still found by that poll, so nothing that was written in time is lost. Several comments need to follow as well: the overview at the top, the one on the clock in start(), the example in checkPatience(), and the one in finish() that says what poll() waits for.

A test should run a shell command that leaves a silent background child behind, with a timeout of 100 ms, and expect ETIMEDOUT clearly before 500 ms. A second one should close its output and exit after 300 ms with the same timeout, and expect the failure that says it did not end. A third should keep a running command silent for longer than the timeout and expect no failure. The path without a descriptor is harder to cover, because it depends on the system, so it has to be checked on a kernel that lacks such descriptors. Bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,15 +1,19 @@
 /*
  * Runs a command with its standard output on a pipe and serves that pipe as an Input. start()
  * makes the pipe and the child process. readSome() waits in isReadable(), which polls the pipe,
- * the stop signal and the child for at most kIdlePeriod at a time; heed() notices the child's end
- * and checkPatience() the stall after it. lastProgress_ is the clock they share. finish() closes
- * the pipe and waits for a zero exit, while interrupt() and settle() end a command that did not
- * finish.
+ * the stop signal and the child; heed() notices the child's end and checkPatience() the stall
+ * after it. One poll lasts kIdlePeriod at most. It is shorter when the patience ends sooner, or
+ * when a child without a descriptor has to be looked at again; WaitLimit finds the shortest of
+ * these times. lastProgress_ is the clock they share. finish() closes the pipe and waits for a
+ * zero exit, while interrupt() and settle() end a command that did not finish.
  */
 #include "send/SourceCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <system_error>
@@ -24,6 +28,53 @@
 
 // 1 MiB asked for as the pipe's buffer.
 constexpr int kPipeSize = 1 << 20;
+
+// A child without a descriptor is looked at again after this time at least. The pause grows to
+// this share of the wait so far, so that a long wait costs few looks and a short one is not
+// prolonged much.
+constexpr std::chrono::milliseconds kFirstLook{2};
+constexpr int kLookShare = 8;
+
+using TimePoint = ChildProcess::Clock::time_point;
+
+/// The moment at which checkPatience() gives up. Nothing while the command runs with its output
+/// open: it may be silent for as long as it likes.
+std::optional<TimePoint> patienceEndOf(const std::optional<ProcessEnd>& end, int output,
+                                       TimePoint lastProgress, std::chrono::milliseconds timeout) {
+  const bool isOneOver = end || output < 0;
+  if (!isOneOver) return std::nullopt;
+  return lastProgress + timeout;
+}
+
+/// How long one poll() may take: up to the first moment at which there is something to do even
+/// though no event has come.
+class WaitLimit {
+ public:
+  WaitLimit(TimePoint now, std::chrono::milliseconds longest) : now_(now), time_(longest) {}
+
+  /// Ends the wait at this moment, or at once when it has passed.
+  void endAt(TimePoint moment) {
+    // Rounded up, or the caller would spin through waits of 0 ms just before the moment.
+    shorten(std::chrono::ceil<std::chrono::milliseconds>(moment - now_));
+  }
+
+  /// Ends the wait in time for another look at something that is awaited since then.
+  void lookAgain(TimePoint since) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - since);
+    shorten(std::max<std::chrono::milliseconds>(kFirstLook, waited / kLookShare));
+  }
+
+  /// In the form that poll() takes; never negative, which would mean forever.
+  int forPoll() const { return static_cast<int>(time_.count()); }
+
+ private:
+  void shorten(std::chrono::milliseconds time) {
+    time_ = std::clamp(time, std::chrono::milliseconds::zero(), time_);
+  }
+
+  TimePoint now_;
+  std::chrono::milliseconds time_;
+};
 
 std::string textOf(const ProcessEnd& end) {
   if (end.signal == 0) return "ended with exit code " + std::to_string(end.exitCode);
@@ -63,7 +114,7 @@
     throw;
   }
   ::close(ends[1]);  // or the output would never end
-  // Starts the patience window used by checkPatience().
+  // Starts the clock for checkPatience() and for the looks at a child without a descriptor.
   lastProgress_ = Clock::now();
 }
 
@@ -86,11 +137,17 @@
   pollfd events[] = {{file, POLLIN, 0},
                      {stop_.descriptor(), POLLIN, 0},
                      {end_ ? -1 : process_->descriptor(), POLLIN, 0}};
-  const int ready = ::poll(events, 3, static_cast<int>(kIdlePeriod.count()));
+  // A child with no descriptor to poll is asked on every round instead.
+  const bool needsLook = !end_ && process_->descriptor() < 0;
+  WaitLimit limit(Clock::now(), kIdlePeriod);
+  const auto patienceEnd = patienceEndOf(end_, output_, lastProgress_, settings_.timeout);
+  // Once the patience is over this only asks, so data that is already there still counts.
+  if (patienceEnd) limit.endAt(*patienceEnd);
+  if (needsLook) limit.lookAgain(lastProgress_);
+  const int ready = ::poll(events, 3, limit.forPoll());
   // Checked first, so a stop wins over data that is ready.
   stop_.throwIfReceived();
-  // A child with no descriptor to poll is asked on every round instead.
-  if (events[2].revents != 0 || process_->descriptor() < 0) heed();
+  if (events[2].revents != 0 || needsLook) heed();
   pulse();
   return ready > 0 && events[0].revents != 0;
 }
@@ -107,10 +164,10 @@
 
 /// Between the command's end and its output's, whichever comes first.
 void SourceCommand::checkPatience() const {
-  // Example: timeout 10 s, the command exits 0 and its output stays silent; the eleventh second
-  // throws.
-  const bool isOneOver = end_ || output_ < 0;
-  if (!isOneOver || Clock::now() < lastProgress_ + settings_.timeout) return;
+  // Example: timeout 1200 ms, the command exits 0 and its output stays silent. isReadable() waits
+  // for 500, 500 and 200 ms, and the check after the third wait throws.
+  const auto patienceEnd = patienceEndOf(end_, output_, lastProgress_, settings_.timeout);
+  if (!patienceEnd || Clock::now() < *patienceEnd) return;
   throwFailed(ETIMEDOUT,
               end_ ? "ended with exit code 0, but its output stayed open and silent for " +
                          secondsOf(settings_.timeout)
@@ -123,7 +180,9 @@
   lastProgress_ = Clock::now();
   while (!end_) {
     checkPatience();
-    // With output_ at -1, poll() waits only for the stop signal and the child.
+    // With output_ at -1, the only events are the stop signal and the child's end. The wait also
+    // ends with the patience, and early enough for the next look at a child without a descriptor.
+    // An end that is seen by the last look is in time, as the patience is checked before the wait.
     isReadable(output_);
   }
   // From here interrupt() and settle() do nothing.
